The export sound tests check one gap in the sound per export. A timing error that is small after one gap and grows with the next would stay within the tolerance and go unnoticed. We want coverage of a longer export with two separate gaps: one case where two recordings have no sound, and one where a recording is missing and a later one has its sound cut short. The sound must be silent in both gaps, loud before, between and after them, and start again on time after each. The existing single-gap checks must stay as strict as they are.

The shared check, ExpectSilenceUntilTheThirdRecording, knows a single shape of export. It runs from kFrom to kTo, takes one number, quietFrom, and assumes that the sound returns at kAfterGapSeconds, which is 15, and stays until kSpanSeconds, which is 20. There is no way to tell it about a second silent stretch or a longer span.

That matters because the interesting property of silence filling is that it does not accumulate error. An export that counts the silence it writes, instead of placing the sound at its own time, can be slightly wrong at each gap. With one gap, the check sees that error once and compares it with a tolerance of 0.05 s.

Take an export that writes 0.04 s too little silence per gap. With quietFrom equal to 5, the present lines find the onset at 14.96 s, and the comparison with 15 passes. With a second gap that should end at 35 s, the same fault gives an onset of 34.92 s. That is 0.08 s early and fails the same tolerance. The tolerance does not need to become tighter; the test needs a second gap.

The present card is too short for this. It has 30 seconds in three 10-second recordings, and one gap with sound on both sides uses all three. Two gaps with sound before, between and after them need five recordings, so I need a card of 50 seconds. MakeCard therefore takes the length as a last parameter with a default of 30, which leaves the calls with two arguments as they are. Its comment also says "with sound", although the audio argument can be None, so I word that more carefully while I describe the new parameter.

The long card has recordings at 13:05:09, :19, :29, :39 and :49. Exporting from 13:05:14 to 13:05:54 gives a span of 40 s. The second recording then lies from 5 s to 15 s of the export and the fourth from 25 s to 35 s. Starting at kFrom again keeps the first half of the timeline identical to the short case, so the numbers are easy to compare.

For the check itself, I considered a second helper with its own copy of the export, duration and loudness steps. The two copies would have to be kept in agreement on thresholds and margins, which is exactly where a test quietly becomes weaker. Instead, one general check, ExpectSilenceOnlyIn, takes the card, the end time, the span and a list of gaps. The old helper becomes a call to it with the single gap from quietFrom to kAfterGapSeconds. Its name and parameter stay, so the single-gap tests still read the same.

Inside, the loop remembers where the current loud stretch starts. For each gap it checks the loud stretch before it, then the silence, then the onset, and moves the loud start to the end of the gap. After the loop it checks the last loud stretch up to the end of the span. The margins of 0.3 s, the limits of 1000 and 100 and the onset tolerance of 0.05 s are carried over unchanged.

With quietFrom equal to 5, the new lines check loud sound from 0.3 s to 4.7 s, silence from 5.3 s to 14.7 s, an onset at 15 s and loud sound from 15.3 s to 19.7 s. Those are the same ranges as now. The minimum number of loudness windows becomes the span less 0.5 s, times 100, which is still 1950 for the 20 s span and becomes 3950 for the 40 s span.

With the gaps 5 to 15 and 25 to 35, the check adds loud sound from 15.3 s to 24.7 s, silence from 25.3 s to 34.7 s, an onset at 35 s and loud sound from 35.3 s to 39.7 s. The stretch between the gaps is worth having on its own. It catches an export that stays silent once it has started to fill.

The search for the onset begins 0.3 s into the gap being checked, not at the start of the file. The second search therefore cannot find the sound that precedes its own gap. A failure in a loop is harder to place than one in straight code, so each pass carries a trace message with the start and end of its gap.

The first new case replaces the second and fourth recordings with recordings from a card without sound. It repeats one kind of gap, so an error that belongs to that kind has a chance to add up. The second new case mixes kinds: the second recording is removed and the fourth has its sound cut to 5 seconds. The fourth recording starts at 25 s, so its sound ends at 30 s and the second gap runs from 30 s to 35 s. Here the loud stretch between the gaps is 15 s long and crosses the join between the third and fourth recordings. The existing short-sound case already demands loud sound across a join, since its range runs from 0.3 s to 9.7 s over the boundary at 5 s.

Cutting the sound is now needed in two tests, so the ffmpeg command that sits in SoundShorterThanItsPicturesEndsInSilence moves to a function, CutSound, with the same filter and codecs. One detail changes with that move: a failed ASSERT_EQ inside a function only leaves that function, while in the test body it ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed cut still stops the test before the export.

In the new tests I take the list of recordings once, before anything is removed. If the list were read again after the second file is gone, index 3 would mean the fifth recording instead of the fourth. I also assert that there are five recordings before indexing, because an out-of-range index into a vector would be a confusing way to learn that the card is not as expected.

The expectations rest on behaviour that the single-gap cases already demand: silence for a recording without sound, for a missing one and for sound that ends early, with the next recording in step. That the card's sound is equally loud in its later recordings is probably so, since the generator takes one audio setting for the whole card, but it should be confirmed when the tests run. The cost is moderate: the new cases generate longer cards and decode 40 s of sound, at 64 by 48 pixels and 10 frames per second.

@@ -1,8 +1,9 @@
 // tachy export over spans whose front camera has gaps in its sound: a recording without sound
 // between two with sound, a recording missing between them, and a recording whose sound ends
-// halfway through its pictures. The sound track fills each gap with silence, so ffprobe finds
-// it as long as the pictures and the sound after the gap starts at its own time, found in
-// ffmpeg's decoding of the MP4 as the first loud hundredth of a second after the silence.
+// halfway through its pictures; one such gap in an export, or two. The sound track fills each
+// gap with silence, so ffprobe finds it as long as the pictures and the sound after each gap
+// starts at its own time, found in ffmpeg's decoding of the MP4 as the first loud hundredth of
+// a second after the silence.
 
 #include "tests/cli/ToolRun.h"
 #include "tests/support/TempFolder.h"
@@ -29,9 +30,21 @@
 const char* const kTo = "2024-02-29 13:05:34";
 constexpr double kSpanSeconds = 20;
 constexpr double kAfterGapSeconds = 15; // 13:05:29
-
-// A card of one camera with sound: 30 seconds in three 10-second recordings.
-void MakeCard(const std::filesystem::path& card, mkcard::CardOptions::Audio audio) {
+// For two gaps, a card of five recordings, 13:05:09 to 13:05:49, exported from kFrom to
+// 13:05:54: the second recording is heard from 5 s to 15 s, the fourth from 25 s to 35 s.
+constexpr double kLongCardSeconds = 50;
+const char* const kLongTo = "2024-02-29 13:05:54";
+constexpr double kLongSpanSeconds = 40;
+
+// A stretch without sound, in seconds from the start of the export.
+struct Gap {
+    double from = 0;
+    double to = 0;
+};
+
+// A card of one camera in 10-second recordings, three of them unless `seconds` is given.
+void MakeCard(const std::filesystem::path& card, mkcard::CardOptions::Audio audio,
+              double seconds = 30) {
     mkcard::CardOptions options;
     options.rule = std::string(TACHY_DATA_DIR) + "/_option/FileNameRule_A.ini";
     options.out = card;
@@ -39,7 +52,7 @@
     options.height = 48;
     options.framesPerSecond = 10;
     options.keyInterval = 10;
-    options.seconds = 30;
+    options.seconds = seconds;
     options.periodSeconds = 10;
     options.audio = audio;
     options.audioRate = kRate;
@@ -57,6 +70,17 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Cuts the recording's sound to its first 5 seconds and leaves its pictures as they are, by way
+// of a file in the folder `work`.
+void CutSound(const std::filesystem::path& recording, const std::filesystem::path& work) {
+    const auto cut = work / "cut.avi";
+    const auto run = RunShell("ffmpeg -v error -i '" + recording.string() +
+                              "' -map 0:v -map 0:a -c:v copy -af atrim=end=5 -c:a pcm_mulaw '" +
+                              cut.string() + "'");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::filesystem::copy_file(cut, recording, std::filesystem::copy_options::overwrite_existing);
 }
 
 double Duration(const std::string& file, const std::string& stream) {
@@ -96,32 +120,47 @@
     // Exports the span; the sound must be silent from `quietFrom` seconds until the third
     // recording's sound starts at 15 s, and loud before and after.
     void ExpectSilenceUntilTheThirdRecording(double quietFrom) {
+        ExpectSilenceOnlyIn(m_card, kTo, kSpanSeconds, {{quietFrom, kAfterGapSeconds}});
+    }
+
+    // Exports `card` from kFrom to `to`, which is `spanSeconds` later; the sound must be silent
+    // in each of `gaps` (in time order), start again at the end of each, and be loud before,
+    // between and after them.
+    void ExpectSilenceOnlyIn(const std::filesystem::path& card, const char* to, double spanSeconds,
+                             const std::vector<Gap>& gaps) {
         const std::string out = (m_work.path() / "out.mp4").string();
-        const auto run = RunTachy({"export", m_card.string(), "--from", kFrom, "--to", kTo, out});
+        const auto run = RunTachy({"export", card.string(), "--from", kFrom, "--to", to, out});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.out.find(" with sound, "), std::string::npos) << run.out;
         // As long as the pictures, within two pictures (the sound encoder's last frame rounds
         // the sound up to a multiple of 1024 samples).
-        EXPECT_NEAR(Duration(out, "v:0"), kSpanSeconds, 0.15);
+        EXPECT_NEAR(Duration(out, "v:0"), spanSeconds, 0.15);
         EXPECT_NEAR(Duration(out, "a:0"), Duration(out, "v:0"), 0.2);
 
         const std::vector<double> loudness = Loudness(out);
-        ASSERT_GT(loudness.size(), static_cast<std::size_t>(19.5 * 100));
+        ASSERT_GT(loudness.size(), static_cast<std::size_t>((spanSeconds - 0.5) * 100));
         const auto at = [](double seconds) { return static_cast<std::size_t>(seconds * 100); };
-        EXPECT_GT(
-            *std::min_element(loudness.begin() + at(0.3), loudness.begin() + at(quietFrom - 0.3)),
-            1000.0);
-        EXPECT_LT(*std::max_element(loudness.begin() + at(quietFrom + 0.3),
-                                    loudness.begin() + at(kAfterGapSeconds - 0.3)),
-                  100.0);
-        const auto loud = std::find_if(loudness.begin() + at(quietFrom + 0.3), loudness.end(),
-                                       [](double value) { return value > 1000.0; });
-        ASSERT_NE(loud, loudness.end());
-        const double onset = static_cast<double>(loud - loudness.begin()) / 100;
-        EXPECT_NEAR(onset, kAfterGapSeconds, 0.05);
-        EXPECT_GT(*std::min_element(loudness.begin() + at(kAfterGapSeconds + 0.3),
-                                    loudness.begin() + at(kSpanSeconds - 0.3)),
-                  1000.0);
+        const auto expectLoud = [&](double start, double end) {
+            EXPECT_GT(*std::min_element(loudness.begin() + at(start + 0.3),
+                                        loudness.begin() + at(end - 0.3)),
+                      1000.0);
+        };
+        double loudFrom = 0; // where the sound before the next gap starts
+        for (const Gap& gap : gaps) {
+            SCOPED_TRACE("gap from " + std::to_string(gap.from) + " s to " +
+                         std::to_string(gap.to) + " s");
+            expectLoud(loudFrom, gap.from);
+            EXPECT_LT(*std::max_element(loudness.begin() + at(gap.from + 0.3),
+                                        loudness.begin() + at(gap.to - 0.3)),
+                      100.0);
+            const auto loud = std::find_if(loudness.begin() + at(gap.from + 0.3), loudness.end(),
+                                           [](double value) { return value > 1000.0; });
+            ASSERT_NE(loud, loudness.end());
+            const double onset = static_cast<double>(loud - loudness.begin()) / 100;
+            EXPECT_NEAR(onset, gap.to, 0.05);
+            loudFrom = gap.to;
+        }
+        expectLoud(loudFrom, spanSeconds);
     }
 
     TempFolder m_work;
@@ -144,15 +183,35 @@
 }
 
 TEST_F(TachyExportSound, SoundShorterThanItsPicturesEndsInSilence) {
-    // The middle recording's pictures as they are, its sound cut to its first 5 seconds.
-    const auto middle = Recordings(m_card)[1];
-    const auto cut = m_work.path() / "cut.avi";
-    const auto run = RunShell("ffmpeg -v error -i '" + middle.string() +
-                              "' -map 0:v -map 0:a -c:v copy -af atrim=end=5 -c:a pcm_mulaw '" +
-                              cut.string() + "'");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::filesystem::copy_file(cut, middle, std::filesystem::copy_options::overwrite_existing);
+    ASSERT_NO_FATAL_FAILURE(CutSound(Recordings(m_card)[1], m_work.path()));
     ExpectSilenceUntilTheThirdRecording(10);
+}
+
+TEST_F(TachyExportSound, TwoRecordingsWithoutSoundAreSilentAndTheSoundAfterEachIsInStep) {
+    const auto card = m_work.path() / "long";
+    const auto silent = m_work.path() / "silent";
+    MakeCard(card, mkcard::CardOptions::Audio::MuLaw, kLongCardSeconds);
+    MakeCard(silent, mkcard::CardOptions::Audio::None, kLongCardSeconds);
+    const auto recordings = Recordings(card);
+    const auto withoutSound = Recordings(silent);
+    ASSERT_EQ(recordings.size(), 5u);
+    ASSERT_EQ(withoutSound.size(), 5u);
+    for (const std::size_t index : {1u, 3u}) {
+        std::filesystem::copy_file(withoutSound[index], recordings[index],
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    ExpectSilenceOnlyIn(card, kLongTo, kLongSpanSeconds, {{5, 15}, {25, 35}});
+}
+
+TEST_F(TachyExportSound, AMissingRecordingAndALaterShortSoundAreSilentAndTheSoundAfterEachIsInStep) {
+    const auto card = m_work.path() / "long";
+    MakeCard(card, mkcard::CardOptions::Audio::MuLaw, kLongCardSeconds);
+    const auto recordings = Recordings(card);
+    ASSERT_EQ(recordings.size(), 5u);
+    std::filesystem::remove(recordings[1]);
+    ASSERT_NO_FATAL_FAILURE(CutSound(recordings[3], m_work.path()));
+    // The fourth recording starts at 25 s and is heard for 5 seconds.
+    ExpectSilenceOnlyIn(card, kLongTo, kLongSpanSeconds, {{5, 15}, {30, 35}});
 }
 
 TEST_F(TachyExportSound, SoundOnlyFromTheSecondRecordingStartsAtItsTime) {
